A release whose activate, published, description, path or sha256 text holds a tab or a line break is written into the release record without complaint. The record then fails to read, or reads back as a different release, because a second index line silently replaces the first. Entries with no path, and changes or deletions in the database area, are also written although the reader refuses them. Writing such a release should raise EStoreError naming the release and what is wrong. Reading should refuse a record that repeats a header line, so a damaged record is never mistaken for a good one.

The record is plain text in which a tab ends a field and a line break ends a line. WriteReleaseRecord joins the values into that text exactly as they are. The comment above it admits that they read back the same only when they hold no tab or line break, but nothing in the function enforces this condition. The publisher therefore gets a text back in every case, and the damage only shows when the record is read.

The worst case is the one where the reader does not complain. Take a release with index 12 and the description "Fix", a line feed, "index", a tab and "5". The present writer puts out "index\t12" as the second line, and the description spills over into a sixth line that says "index\t5". The reader handles that line as an ordinary index line and overwrites release.index, so the caller receives release 5 with the description "Fix" and no error.

There are milder forms of the same fault. A description of "a", a tab and "b" gives a line with three fields, which matches no header branch and ends as "unknown line". A description that ends in a line feed leaves a blank line behind it. Blank lines are probably skipped by the reader, in which case the text comes back one character shorter and nobody notices.

Entries have a second way of going wrong that needs no separator at all. The reader refuses a change or a deletion in TArea::Database and one with an empty path, raising "bad change entry" or "bad delete entry". The writer applies neither rule, so it can produce a record that its own counterpart rejects as a whole because of one entry. The error then appears in whichever program opens the store next, far from the place where the entry was built.

I want the writer to refuse such a release with EStoreError, because at that moment the caller still holds the release and can correct it. Escaping the separators would also preserve the values, but it would change the stored format, and readers already in use would take the escapes as literal text. Replacing a tab or a line break by a space would keep the format, but it would silently alter what the publisher typed. It could also leave the record disagreeing with any other place where the same text is kept.

The test for a separator is one small function, BreaksField, which looks for a tab, a carriage return or a line feed. The carriage return has to be included because platform::SplitTextLines ends a line at a lone CR as well as at LF and CR LF. With only the tab and the line feed in the set, a description pasted with old line endings would still be cut in two.

HeaderFault applies BreaksField to activate, published and description, and EntryFault covers one entry. Each returns the reason as text, or nullptr when there is none, and WriteReleaseRecord turns a reason into the exception. This mirrors the reader, where a local fail lambda puts the position in front of the reason. It also means that no position text is built for the entries that are fine, which are nearly all of them.

EntryFault should check only what the line of that kind of entry carries. The path is stored for all three kinds, so it must be present and free of separators. The sha256 is checked for changes and scripts but not for deletions, whose line has no such column. The area is checked for changes and deletions but not for scripts, because a script's line has no area column and the reader places every script in the database area itself. Refusing a script over an area that is never written would only punish callers that leave the default there.

An empty activate, published or description stays acceptable. The line "activate\t" splits into two fields, the second of them empty, and so reads back as an empty value. The index needs no check either, since every int32_t written as a decimal is read back as the same number. An empty sha256 contains no separator, so a record made before signing is not affected.

The rule about areas would now stand in three places, so I put it into IsFolderArea and let the two reader branches use it in place of their comparison with TArea::Database. For the reader the result is the same. AreaFromName has already succeeded when IsFolderArea is evaluated, so the area is one of the three enumerators, and the only one refused is still Database. For the writer the positive form is slightly stronger, because it also refuses a value outside the enumerators.

Checking in the writer does nothing for a record that is already damaged on disk, so the reader needs its share. The writer puts out each header line exactly once, which means that a second index, activate, published or description line cannot come from a sound release. The once lambda raises "repeated index line", or the same text with the other key, instead of letting the later value win. For the record with index 12 above and an origin of "r", the reader now raises "r:6: repeated index line" where it used to return release 5. The keys may still come in any order, and I leave the treatment of a missing header line alone, since refusing more there is a separate question.

The writer's messages name the release by its index and an entry by its position, counted from 1. The release with index 12 gives "release 12: the description holds a tab or a line break", and a bad third entry gives "release 12, entry 3: " followed by the reason. I leave the path itself out of the message, because it may contain the very line break that is being reported and would then tear the message apart. The position is enough to find the entry in release.entries.

The visible change for callers is that WriteReleaseRecord can now raise, which it did not do on purpose before. EStoreError is already what reading a record raises, so code that works on the store probably handles it. The publisher passes the text on to be written out, and it still has to be checked that nothing half-finished is left in the store when the exception comes at that point. For a release that is sound, the text is built by the same statements as before and is identical.

A test should pin down the refusal for a tab, a line feed and a lone carriage return in the description, and for one separator each in activate, published, a path and a sha256. It should also cover an empty path, a change and a deletion in TArea::Database, and a script with the default area, which must still be written. On the reading side, each of the four header keys given twice must raise with the line number of the second one. A round trip with empty header values and all three kinds of entry guards against refusing too much.

@@ -1,9 +1,10 @@
 /*
  * Turns a TRelease into its tab-separated record text and back, with the area and flag names both
- * directions share. The writer puts out the format line, four header lines and one line per entry.
- * The reader demands the format line first, takes the other keys in any order, and raises
- * EStoreError naming origin and line number. Flags go through kFlagNames, where position i stands
- * for static_cast<TFileFlag>(i).
+ * directions share. The writer puts out the format line, four header lines and one line per entry,
+ * and raises EStoreError naming the release when a text or an area could not be read back. The
+ * reader demands the format line first, takes the other keys in any order but each header key once
+ * at most, and raises EStoreError naming origin and line number. Flags go through kFlagNames, where
+ * position i stands for static_cast<TFileFlag>(i).
  */
 #include "Release.h"
 
@@ -47,6 +48,48 @@
     const char* end = text.data() + text.size();
     auto [at, error] = std::from_chars(text.data(), end, value);
     return !text.empty() && error == std::errc() && at == end;
+}
+
+// True when the value would not stay one field of one line: a tab ends a field for SplitTabs, and
+// CR or LF ends a line for platform::SplitTextLines.
+bool BreaksField(const std::string& value) {
+    return value.find_first_of("\t\r\n") != std::string::npos;
+}
+
+// The areas a change or a deletion may lie in; database entries exist only as script lines.
+bool IsFolderArea(TArea area) {
+    return area == TArea::Program || area == TArea::Data;
+}
+
+// Why the header lines of this release would not read back as they are, or nullptr when they
+// would. Empty values are fine: "activate\t" reads back as an empty activate.
+const char* HeaderFault(const TRelease& release) {
+    if (BreaksField(release.activate)) return "the activate text holds a tab or a line break";
+    if (BreaksField(release.published)) return "the published text holds a tab or a line break";
+    if (BreaksField(release.description)) return "the description holds a tab or a line break";
+    return nullptr;
+}
+
+// Why the reader would refuse this entry's line or split it wrongly, or nullptr when it would
+// not. Only what the line of the entry's kind carries is checked.
+const char* EntryFault(const TReleaseEntry& entry) {
+    if (entry.path.empty()) return "the path is empty";
+    if (BreaksField(entry.path)) return "the path holds a tab or a line break";
+    switch (entry.kind) {
+        case TEntryKind::Change:
+            if (!IsFolderArea(entry.area)) return "a change must be in the program or data area";
+            if (BreaksField(entry.sha256)) return "the sha256 holds a tab or a line break";
+            break;
+        case TEntryKind::Delete:
+            // The line has no sha256 column.
+            if (!IsFolderArea(entry.area)) return "a deletion must be in the program or data area";
+            break;
+        case TEntryKind::Script:
+            // The line has no area column, so any area is accepted here.
+            if (BreaksField(entry.sha256)) return "the sha256 holds a tab or a line break";
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -110,15 +153,26 @@
     return true;
 }
 
-// Values are written unescaped, so they read back the same only when they hold no tab or line
-// break; signedStatement and succession are not part of this text.
+// Values are written unescaped, so a tab or line break in one of them raises EStoreError. So does
+// an entry the reader would refuse: one without a path, or a change or deletion outside the
+// program and data areas. signedStatement and succession are not part of this text and are not
+// checked.
 std::string WriteReleaseRecord(const TRelease& release) {
+    const auto where = [&] { return "release " + std::to_string(release.index); };
+    if (const char* fault = HeaderFault(release)) throw EStoreError(where() + ": " + fault);
     std::string text = std::string(kFormatLine) + "\n";
     text += "index\t" + std::to_string(release.index) + "\n";
     text += "activate\t" + release.activate + "\n";
     text += "published\t" + release.published + "\n";
     text += "description\t" + release.description + "\n";
+    int entryNumber = 0;
     for (const TReleaseEntry& entry : release.entries) {
+        ++entryNumber;
+        // The message gives the entry's position, counted from 1, and not its path, which may hold
+        // the very line break it complains about.
+        if (const char* fault = EntryFault(entry)) {
+            throw EStoreError(where() + ", entry " + std::to_string(entryNumber) + ": " + fault);
+        }
         switch (entry.kind) {
             case TEntryKind::Change:
                 // With no flags the line ends in a tab, e.g. "change\tprogram\tx.dll\t10\t-5\t",
@@ -147,6 +201,7 @@
 TRelease ReadReleaseRecord(const std::string& text, const std::string& origin) {
     TRelease release;
     bool seenFormat = false, seenIndex = false;
+    bool seenActivate = false, seenPublished = false, seenDescription = false;
     int lineNumber = 0;
     for (const std::string& line : platform::SplitTextLines(text)) {
         ++lineNumber;
@@ -163,22 +218,30 @@
         // f[0] always exists, since SplitTabs returns at least one field.
         const std::vector<std::string> f = SplitTabs(line);
         const std::string& key = f[0];
-        // A known key with the wrong field count falls through to "unknown line"; a repeated key
-        // overwrites the earlier value.
+        // The writer puts out each header line once, so a second one means a damaged record, such
+        // as one whose description was cut in two by a line break.
+        auto once = [&](bool& seen) {
+            if (seen) throw fail("repeated " + key + " line");
+            seen = true;
+        };
+        // A known key with the wrong field count falls through to "unknown line".
         if (key == "index" && f.size() == 2) {
+            once(seenIndex);
             if (!ToInt32(f[1], release.index)) throw fail("bad index");
-            seenIndex = true;
         } else if (key == "activate" && f.size() == 2) {
+            once(seenActivate);
             release.activate = f[1];
         } else if (key == "published" && f.size() == 2) {
+            once(seenPublished);
             release.published = f[1];
         } else if (key == "description" && f.size() == 2) {
+            once(seenDescription);
             release.description = f[1];
         } else if (key == "change" && (f.size() == 6 || f.size() == 7)) {
             TReleaseEntry entry;
             // Database is refused here and for deletions: database entries exist only as script
             // lines.
-            if (!AreaFromName(f[1], entry.area) || entry.area == TArea::Database || f[2].empty() ||
+            if (!AreaFromName(f[1], entry.area) || !IsFolderArea(entry.area) || f[2].empty() ||
                 !ToInt32(f[3], entry.size) || !ToInt32(f[4], entry.crc) ||
                 !FlagsFromText(f[5], entry.flags)) {
                 throw fail("bad change entry");
@@ -189,7 +252,7 @@
         } else if (key == "delete" && f.size() == 3) {
             TReleaseEntry entry;
             entry.kind = TEntryKind::Delete;
-            if (!AreaFromName(f[1], entry.area) || entry.area == TArea::Database || f[2].empty()) {
+            if (!AreaFromName(f[1], entry.area) || !IsFolderArea(entry.area) || f[2].empty()) {
                 throw fail("bad delete entry");
             }
             entry.path = f[2];
